The instance lock tests can pass without any lock being held. A forked holder that is refused the lock still counts as started, so the crash test may kill a process that held nothing. The tests for a crashed copy, an old file and a released lock accept a false answer, which a lock that could not be made also gives. Make these tests fail unless the lock is really held where they rely on it. Also cover a separate process being refused while this one holds the lock, and a refused copy taking over after the holder is killed.

These tests are about one question, namely who holds the lock at a given moment, and several of them never establish the answer. `anotherHolds()` returns true when another copy has the lock. It returns false in two quite different situations: when the object has taken the lock, and when the folder or file cannot be used, because that must never block the program. A test that only expects false therefore cannot tell a held lock from no lock at all.

The forked holder has a related weakness. `holdInChild` runs a body in the child, and the body calls `_exit(3)` if the lock is refused. The parent then reads 0 bytes from the pipe, ignores that result, and returns the child's id anyway. The only guard in the tests is `ASSERT_GT(child, 0)`, which is satisfied by any successful fork, whatever happened to the child afterwards.

The crash test suffers most from this. Suppose the fork returns 5000 and the child is wrongly refused, so it exits with status 3. Under the present lines `ok` stays 0, `holdInChild` returns 5000 and the assertion passes. `killAndReap` then collects a process that is already finished and discards its status. If the child got as far as creating the file, the `stat` check passes too, and the next start is naturally not blocked. The test reports success about a crashed holder that never existed.

With the new lines the same child makes `holdInChild` return -1, so `ASSERT_GT(child, 0)` stops the test at the right place. End of file on the pipe without the byte means that the child has already exited, because the child otherwise keeps its write end open while it pauses. A plain `waitpid` is therefore enough to collect it before returning. A failed fork still returns -1 as before, and the `child > 0` condition keeps that case away from `waitpid`.

Both callers of `holdInChild` pass the same body, apart from a comment, so the template parameter buys nothing. I let the function take the path and create the `InstanceLock` itself. This also removes the need for a static object: the lock is now a local variable in a scope that the child never leaves, because the `pause()` loop does not end. The comment about a child that exits inside the body has to change as well, since there is no body any more.

I considered a small class that owns the child and kills it in its destructor. It would protect against an assertion that leaves the test while the child is paused. I do not need it as long as the checks made while a child is alive are `EXPECT_` ones, and they are: the only assertion near the fork is the one on the returned id, and when that fails there is no child left. Keeping the two functions keeps the tests close to their present shape.

`killAndReap` should also say what it found. Reaping gives a status, and that status distinguishes a child ended by `SIGKILL` from one that left earlier on its own. Returning that as a bool lets the tests expect it. For a child that had exited with status 3, `WIFSIGNALED` is false and the expectation fails, whereas today the status is thrown away. The wait itself stays where it is, because the child's descriptors have to be closed before anyone tries the lock again.

For the ambiguous false answer I want one short check in the fixture, `lockIsHeld()`, which asks through a fresh object on the same path. A true answer can only come from a lock that exists. The first test already depends on two objects in one process excluding each other, so this relies on nothing new. If the lock is free, the temporary object takes it and gives it up at the end of the expression, so the check leaves no holder behind.

The old-file test shows the difference. The file contains `12345` and a newline, and `next.anotherHolds()` is expected to be false. If opening an existing file failed, the answer would also be false, and the present test would pass while the program ran unprotected. Under the new lines `lockIsHeld()` would then also get false, and the added expectation would fail. When `next` has really taken the lock, the fresh object gets true and the test passes.

The same check belongs in the crash test twice. Before the kill it proves that the child's lock is real, which the byte on the pipe alone cannot prove, since a child that could not make a lock also gets false and reports success. After the kill it proves that `next` took over the lock instead of merely being let through. In `TheLockGoesWithItsHolder` I check it inside the inner scope and again for `later`, so that the release being tested is the release of something that was held.

Two situations are worth cases of their own. The first is the reverse of the existing cross-process test: this process holds the lock and a child asks for it. A short-lived child is enough, because it can pass its answer back through its exit status. I use 4 for refused and 0 otherwise, and a failed fork or an abnormal end counts as not refused, so the expectation fails in those cases and cannot pass by accident.

That case also pins down a property of flock(2). The child inherits a copy of the parent's descriptor through the fork, and both copies refer to the same open file description. When the child exits, its copy is closed, but the parent's copy keeps the lock alive. Asking `lockIsHeld()` after the child has gone verifies this. The child must leave with `_exit`, so that no destructors or test framework clean-up from the parent's image run in it.

The second case is a copy that is refused, keeps its object, and asks again after the holder dies. The header says that `anotherHolds()` takes the lock whenever no one else has it, so a refusal should not stick. I use two waiting objects, `next` and `late`. While the child lives, both get true. After the kill, `next` gets false and so takes the lock, and `late` must still get true, because the lock now has a new holder. The objects are created after the fork, so the child inherits no descriptor of theirs that could keep the lock alive.

All of this stays within the contract that the header states, so no change to `InstanceLock` should be necessary. I have only its interface and comments to go on here, so running the takeover case against the implementation still has to confirm that a second question after a refusal really tries again. The opening comment should also explain why a separate object asks for the lock, since otherwise the extra expectations look redundant.

@@ -2,8 +2,9 @@
  * Checks that one running copy is detected by another through a lock file, and that only a live
  * holder counts, not the file itself. Each fixture test works on a path in its own temporary
  * folder. Holders are either objects in the test process or a forked child kept paused until it is
- * killed. The last test covers the choice of the default folder and changes the process
- * environment while it runs.
+ * killed. Where a test relies on a lock being held, a separate object asks for it, because the
+ * holder itself gets the same answer when no lock could be made. The last test covers the choice of
+ * the default folder and changes the process environment while it runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,37 +27,59 @@
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it.
     std::string path = dir.filePath("lampgrid.lock").toStdString();
+
+    // anotherHolds() also answers false when the lock cannot be made, so only a true answer to a
+    // separate object shows that the lock is really held.
+    bool lockIsHeld() const { return InstanceLock(path).anotherHolds(); }
 };
 
-// Runs `body` in a child process that then waits, holding what it took,
-// until it is killed. Returns the child's id once the body has run.
-template <class Body>
-pid_t holdInChild(Body body) {
+// Asks for the lock on `path` in a child process that then waits, holding what it took, until it is
+// killed. Returns the child's id, or -1 with no child left behind if the lock was refused.
+pid_t holdInChild(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        body();
+        // The loop below never ends, so this scope is not left and the lock is not released.
+        InstanceLock held(path);
+        if (held.anotherHolds()) _exit(3);
         const char ok = 1;
         [[maybe_unused]] const ssize_t n = write(ready[1], &ok, 1);
         for (;;) pause();
     }
-    // With the parent's copy of the write end closed, a child that exits inside the body ends the
-    // read with 0 bytes instead of leaving it blocked.
+    // With the parent's copy of the write end closed, a child that exits when it is refused ends
+    // the read with 0 bytes instead of leaving it blocked.
     close(ready[1]);
     char ok = 0;
     [[maybe_unused]] const ssize_t n = read(ready[0], &ok, 1);
     close(ready[0]);
+    if (child > 0 && ok != 1) {
+        // The pipe closed without the byte, so the child has already exited and holds nothing.
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
 
-void killAndReap(pid_t child) {
+// True when the kill is what ended the child, so it was still running, and holding, until then.
+bool killAndReap(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
     // Waiting ensures the child is gone, and its descriptors closed, before the caller tries the
     // lock.
     waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Asks for the lock on `path` in a child process that ends at once. True when the child was told
+// that another copy holds the lock.
+bool childIsRefused(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) _exit(InstanceLock(path).anotherHolds() ? 4 : 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 4;
 }
 
 TEST_F(InstanceLockTest, TheFirstCopyRunsAndASecondOneSeesIt) {
@@ -70,35 +93,50 @@
 }
 
 TEST_F(InstanceLockTest, ACopyInAnotherProcessIsSeenWhileItRuns) {
-    const pid_t child = holdInChild([this] {
-        // Static, so the lock outlives the body's return; a plain local would release it before
-        // the parent looks.
-        static InstanceLock held(path);
-        if (held.anotherHolds()) _exit(3);
-    });
+    const pid_t child = holdInChild(path);
     ASSERT_GT(child, 0);
     InstanceLock mine(path);
     EXPECT_TRUE(mine.anotherHolds());
-    killAndReap(child);
+    EXPECT_TRUE(killAndReap(child));
+}
+
+TEST_F(InstanceLockTest, ACopyInAnotherProcessIsRefusedWhileThisOneRuns) {
+    InstanceLock mine(path);
+    EXPECT_FALSE(mine.anotherHolds());
+    EXPECT_TRUE(childIsRefused(path));
+    // The child inherited a copy of this process's descriptor; closing that copy must free nothing.
+    EXPECT_TRUE(lockIsHeld()) << "the lock outlives the refused copy";
+}
+
+TEST_F(InstanceLockTest, ARefusedCopyTakesOverOnceTheHolderIsKilled) {
+    const pid_t child = holdInChild(path);
+    ASSERT_GT(child, 0);
+    InstanceLock next(path);
+    InstanceLock late(path);
+    EXPECT_TRUE(next.anotherHolds());
+    EXPECT_TRUE(late.anotherHolds());
+    EXPECT_TRUE(killAndReap(child));
+    EXPECT_FALSE(next.anotherHolds()) << "the lock is free, so asking again takes it";
+    EXPECT_TRUE(late.anotherHolds()) << "the lock has a new holder";
 }
 
 TEST_F(InstanceLockTest, ALockLeftByACrashedCopyDoesNotBlockTheNextStart) {
-    const pid_t child = holdInChild([this] {
-        static InstanceLock held(path);
-        if (held.anotherHolds()) _exit(3);
-    });
+    const pid_t child = holdInChild(path);
     ASSERT_GT(child, 0);
-    killAndReap(child);  // no clean-up of any kind runs
+    EXPECT_TRUE(lockIsHeld()) << "the copy about to crash holds the lock";
+    EXPECT_TRUE(killAndReap(child));  // no clean-up of any kind runs
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0) << "the crashed copy's file is still there";
     InstanceLock next(path);
     EXPECT_FALSE(next.anotherHolds());
+    EXPECT_TRUE(lockIsHeld());
 }
 
 TEST_F(InstanceLockTest, AnOldFileWithContentsDoesNotBlock) {
     std::ofstream(path) << "12345\n";
     InstanceLock next(path);
     EXPECT_FALSE(next.anotherHolds());
+    EXPECT_TRUE(lockIsHeld());
 }
 
 TEST_F(InstanceLockTest, WhenTheLockCannotBeMadeTheProgramStillRuns) {
@@ -112,9 +150,11 @@
     {
         InstanceLock first(path);
         EXPECT_FALSE(first.anotherHolds());
+        EXPECT_TRUE(lockIsHeld());
     }
     InstanceLock later(path);
     EXPECT_FALSE(later.anotherHolds());
+    EXPECT_TRUE(lockIsHeld());
 }
 
 TEST(DefaultLockFolder, IsTheRuntimeFolderOrAPrivateOneInTmp) {
